The test server's transfer routes cut their bodies at fixed sizes: `/chunked/n` sends 1000 bytes at a time, `/slow/n` sends 100, and `/drop/n` stops at half. A network test therefore cannot ask for very small chunks, a larger slow body that still finishes quickly, or a connection lost just before the last byte. Let `/chunked` and `/slow` accept `chunk=bytes`, with 0 treated as 1. Let `/drop` accept `sent=bytes`, capped at the announced length. Requests without these parameters must get the same bytes in the same pieces as today.

The three routes that imitate awkward transfers each have their cutting point written into the handler. The `/chunked` provider takes `substr(offset, 1000)`, the `/slow` provider takes `substr(offset, 100)`, and the `/drop` provider refuses to continue once `offset` reaches `total / 2`. The only thing a caller can vary is `n` and, on `/slow`, the `delay` parameter. A query such as `chunk=600` is accepted today but has no effect, because no handler reads it.

That matters because client bugs in this area tend to sit at boundaries. A client that reads a body in pieces should be tried with pieces of one byte and with a single piece that holds everything. A client that detects truncation should be tried when nothing arrives and when only the last byte is missing. With the present `/drop`, "nothing" is reachable only through `/drop/1`, where the half rounds down to 0, and "one byte missing" only through very small bodies.

I want query parameters on the existing routes rather than new routes. `/slow` already reads `delay` with a default in the same handler, so an optional parameter is the established way to tune a route here. Tests can also register their own handlers through the setup function, but each of them would then repeat the provider code for a single number. A setter on the class is not attractive either: it would need a declaration in the header, and it would apply to the whole server, while a query parameter belongs to one request and cannot affect a parallel one.

Both new parameters are byte counts with a default, so one small function, `CountParam`, reads them. It returns the fallback when the parameter is absent and otherwise parses with `std::stoull`. Text that is not a number makes it throw inside the route handler, before any provider is installed. `httplib` probably turns that into an error answer, which is good enough for a mistyped test URL. I leave `delay` as it is, since it is an `int` number of milliseconds and not a byte count.

Take `/chunked/2500`. Today it goes out as 1000, 1000 and 500 bytes, and `/chunked/2500?chunk=600` gives exactly the same three pieces. With the parameter honoured, the second URL gives four pieces of 600 and one of 100, while the first still gives 1000, 1000 and 500. For `/slow/1000`, the default remains ten chunks with 50 ms before each, about half a second. Adding `chunk=500` makes that two chunks and about 100 ms, so a larger body no longer has to mean a long test.

A chunk of 0 needs a decision. The provider would write an empty piece, `offset` would not advance, and the body could never be completed. I raise the value to 1 with `std::max`, which keeps the route useful and needs no separate error answer. A chunk larger than the body is harmless, because each piece is limited to `total - offset`. That subtraction cannot wrap, since the provider has already finished when `offset >= total`.

Small chunks also expose a cost in how pieces are made. Both chunked providers build the entire body with `PatternBytes(total)` on every call and then cut one piece out of it. With 1000-byte pieces this is tolerable, but with `chunk=1` the work grows with the square of the body size. I therefore give `PatternBytes` an optional `start`, so that it can produce the piece directly. Byte `i` becomes `'a' + (start + i) % 26`, which equals the byte at position `start + i` of the full pattern. The default of 0 keeps one-argument calls unchanged.

For `/drop`, the parameter states how many bytes really go out, with `total / 2` as the fallback. `/drop/7` still sends 3 of its 7 announced bytes. `/drop/7?sent=6` sends "abcdef" and then the provider returns false, where today it sends only "abc". `sent=0` makes the provider return false on its first call, so no body byte is written. The announced length is always `total`, because that mismatch is the purpose of the route.

A value of `sent` above `total` must not write more than was announced, so I cap it with `std::min`. At the cap the body is complete and the client has nothing to complain about. That is a natural end of the range, but it is worth a comment, because someone might expect `/drop` to fail for every value.

A test should first pin the defaults: `/chunked/2500`, `/slow/250` and `/drop/7` without parameters deliver what they deliver now. It should then check that `/chunked/2500` gives the same body for `chunk=1`, `chunk=600` and `chunk=5000`, which also verifies the `start` arithmetic across piece boundaries. `chunk=0` should finish with the full body. For `/drop`, the useful cases are `sent=0`, `sent` one below `n`, and `sent` above `n`, where the last one must succeed with exactly `n` bytes.

@@ -11,6 +11,7 @@
 #include "support/testcertificate.h"
 
 #include <QDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <httplib.h>
@@ -23,12 +24,13 @@
 
 namespace {
 // Deterministic filler where byte i is 'a' + i % 26, e.g. index 27 is 'b'; any prefix of a longer
-// pattern equals the shorter pattern.
-std::string PatternBytes(size_t count)
+// pattern equals the shorter pattern. A start above 0 gives the count bytes from that index on, e.g.
+// PatternBytes(3, 2) is "cde", so a piece of a long body is made without building the whole body.
+std::string PatternBytes(size_t count, size_t start = 0)
 {
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
+        bytes[i] = static_cast<char>('a' + (start + i) % 26);
     return bytes;
 }
 
@@ -56,6 +58,15 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Reads an optional query parameter as a byte count, or returns fallback when the request does not
+// have it; std::stoull throws when the value is not a number or is too large.
+size_t CountParam(const httplib::Request& request, const char* name, size_t fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    return static_cast<size_t>(std::stoull(request.get_param_value(name)));
 }
 
 const char* const OctetStream = "application/octet-stream";
@@ -253,22 +264,27 @@
     });
     server.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const size_t total = CountOf(request);
-        // Called with the running offset; each call sends up to 1000 bytes and ends once offset
-        // reaches total, e.g. 2500 bytes go out as 1000, 1000 and 500.
-        response.set_chunked_content_provider(OctetStream, [total](size_t offset, httplib::DataSink& sink) {
-            if (offset >= total) {
-                sink.done();
-                return true;
-            }
-            const std::string piece = PatternBytes(total).substr(offset, 1000);
-            return sink.write(piece.data(), piece.size());
-        });
+        // At least 1, because an empty chunk would never advance the offset.
+        const size_t chunk = std::max<size_t>(CountParam(request, "chunk", 1000), 1);
+        // Called with the running offset; each call sends up to chunk bytes and ends once offset
+        // reaches total, e.g. 2500 bytes go out as 1000, 1000 and 500 by default.
+        response.set_chunked_content_provider(
+            OctetStream, [total, chunk](size_t offset, httplib::DataSink& sink) {
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                const std::string piece = PatternBytes(std::min(chunk, total - offset), offset);
+                return sink.write(piece.data(), piece.size());
+            });
     });
     server.Get(R"(/slow/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         const size_t total = CountOf(request);
         const int delay = request.has_param("delay") ? std::stoi(request.get_param_value("delay")) : 50;
+        // At least 1, as for /chunked.
+        const size_t chunk = std::max<size_t>(CountParam(request, "chunk", 100), 1);
         response.set_chunked_content_provider(
-            OctetStream, [this, total, delay](size_t offset, httplib::DataSink& sink) {
+            OctetStream, [this, total, delay, chunk](size_t offset, httplib::DataSink& sink) {
                 // Checked before every chunk, so the destructor's StopRequested ends a long
                 // download without waiting out all the delays; false aborts the response.
                 if (StopRequested)
@@ -277,24 +293,25 @@
                     sink.done();
                     return true;
                 }
-                // Each chunk waits first, e.g. /slow/250 with the default 50 ms sends 100, 100 and
-                // 50 bytes over about 150 ms.
+                // Each chunk waits first, e.g. /slow/250 with the default 50 ms and 100 bytes sends
+                // 100, 100 and 50 bytes over about 150 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                const std::string piece = PatternBytes(total).substr(offset, 100);
+                const std::string piece = PatternBytes(std::min(chunk, total - offset), offset);
                 return sink.write(piece.data(), piece.size());
             });
     });
     server.Get(R"(/drop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const size_t total = CountOf(request);
+        // The announced length is always total. By default half of it is sent; for odd n, total / 2
+        // rounds down, e.g. /drop/7 sends 3 of 7 bytes, and /drop/1 sends none. /drop/7?sent=6
+        // loses just the last byte; with sent at n or above the body is complete.
+        const size_t sent = std::min(CountParam(request, "sent", total / 2), total);
         response.set_content_provider(total, OctetStream,
-                                      [total](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The announced length is still total; for odd n, total
-                                          // / 2 rounds down, e.g. /drop/7 sends 3 of 7 bytes, and
-                                          // /drop/1 sends none.
-                                          if (offset >= total / 2)
+                                      [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset >= sent)
                                               return false; // the connection is closed here
-                                          const std::string half = PatternBytes(total / 2);
-                                          return sink.write(half.data(), half.size());
+                                          const std::string part = PatternBytes(sent);
+                                          return sink.write(part.data(), part.size());
                                       });
     });
     server.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
